The equation sums benchmark measures a single shape of record, with one covariate and seven entries. `EquationRecordSummer` has a second way of summing, panel products for columns that every record has, and this shape has too few such columns to reach it. We want to give covariate counts on the command line after the record count, with each count measured against its own one-lane run. Each heading should state the covariates and whether their pairs go by panel or by term. Refuse counts outside 1 to 1000. If the host ends a step, report it and exit with 1 instead of printing figures for it. One covariate stays the default.

The benchmark builds its records in `make_records` with two fixed arrays of seven: the intercept, one level from each of three factors, one covariate, a herd and an animal. The number 7 is repeated where the arrays are copied into `Records` and again in `sum_records`, where `batch.add` steps through the columns and values. `kFixed` also has exactly one covariate built into it. As it stands, the program cannot be asked about any other shape.

This matters because the summer has two ways of working. `EquationRecordSummer` takes records in panels, and when at least `kLeastPanelColumns` columns (32) occur in every record of a panel, it sums their pairs as one blocked product. Otherwise it adds the pairs one term at a time. In today's records only the intercept and the covariate are certain to occur in every record. That makes two columns, so an ordinary full panel stays on the term path.

The number of covariates is the natural thing to vary. Covariates are what make a record wide in practice, and each one is present in every record by construction. More factors or more levels would change the sparsity pattern without adding a dense column. The other parts of the shape therefore stay as they are, and `covariates` becomes a property of `Records`.

The sizes that depend on it belong next to the data. `Records` gets `entries()`, `fixed()` and `order()`, built from `kLevels` (57, the intercept plus 2, 5 and 49 levels) and `kLevelEntries` (6, the entries that are not covariates). With one covariate these give 7 entries, 58 fixed columns and an order of 105058, which are the values the present constants produce. The constants have to stand before the struct, because its member functions use them.

The default run should keep summing the same data, so the order of the random draws matters. Today a record draws the animal, the three factor levels, the covariate and then the response. The new loop draws the covariates after the levels and before the response, so with one covariate the generator hands out the same numbers to the same places. The columns also stay ascending: the levels, then the covariates from `kLevels` on, then the herd and the animal after `fixed()`.

Take the arguments `200000 40` as an example. Under the present lines the second argument is ignored and the heading reads "records 200000, order 105058". Under the new lines each record has 46 entries, there are 97 fixed columns, and the heading reads "records 200000, covariates 40, order 105097, covariate pairs by panel". The intercept and the covariates make 41 dense columns, so 861 of a record's 1081 pairs belong to the panel product.

The interesting comparison is around the point where the summer changes its method. With 30 covariates there are 31 columns common to all records, one short of `kLeastPanelColumns`, and with 31 covariates there are 32. I compute the heading's wording from the summer's own constant, so it follows along if that threshold is ever tuned. A last panel of very few records can share factor levels by chance, so the wording describes the ordinary panel.

To make such comparisons easy, I accept several counts in one run, so `200000 30 31` measures both sides of the threshold. Each count is a shape with its own records and its own one-lane baseline, because neither the speed-up nor the comparison of bits means anything across shapes. The measuring loop therefore moves into `bench_shape`, and `main` keeps the arguments and the host runtime. The runtime is created once and serves all the shapes.

An alternative is a fixed second shape, wide enough for the panels, that runs every time. It would lengthen every default run, and it would need much more memory at a million records, since each entry costs 12 bytes in `Records` alone. It would also answer only one question, while the threshold invites trying several widths. An explicit list leaves both the cost and the choice with whoever runs the benchmark.

The counts need bounds. `std::atol` gives 0 for text that is not a number, and a huge value would not fit the 32-bit column type. I refuse anything below 1 or above 1000 with a message that names the argument, before the runtime is created. The limit of 1000 is a judgement: a record then has over a thousand entries and about half a million pairs, which is already far past the threshold. The record count keeps its present handling.

Wider records make another weakness matter more. The loop discards what `host_run_step` returns and then compares `g_rows` with the baseline whatever happened. If the host ends a step, for instance because memory runs out, `g_rows` may still hold the rows of an earlier run, and the line printed would describe that run. With several shapes, even a baseline could be taken from the previous shape.

So `bench_shape` looks at `ended_by_host` and, when it is set, prints the lane count and the step's status and gives up on that shape. I test `ended_by_host` and not a non-zero `status`, because the status is the highest one raised during the step, and a step that merely raised one may still have finished its sums. `main` goes on to the remaining shapes, since a narrower one may well succeed. It then releases the runtime as before and returns 1 if any shape failed.

The sameness check itself needs no change. The summer's contract says that a position's sum depends on where the panels fall and not on the lanes, and the panels are counted from each batch's first record. The batches are filled the same way for every lane count, so a wide shape should print "same bits" just as the default one does. That makes the check worth more than before, because it now also covers the blocked product across lanes.

This is a benchmark, so I would check it by running it, not with a unit test. A run without arguments should show the order 105058 and "by term", and a run with counts 30 and 31 should show the heading change from "by term" to "by panel" with "same bits" on all the lines. A count of 0 or 1001 should be refused with exit status 1. The heading gains two fields even in the default run, so any script that reads it by position has to be checked.

@@ -4,7 +4,11 @@
 // 4 and 6 lanes and finished on the same threads; prints the wall seconds of each (and of them
 // the finish's, which includes the copy of the rows out), the CPU seconds, the speed-up over one
 // lane, and whether C and rhs are the same bits as with one lane.
-//   equation_sums_bench [records (default 1000000)]
+// Each covariate count given is a shape of its own, with that many covariates a record and its
+// own one-lane run. The intercept and the covariates are in every record: from
+// EquationRecordSummer::kLeastPanelColumns of them on, their pairs are summed as panel products.
+// A step that the host ends is reported in place of its figures, and the exit status is then 1.
+//   equation_sums_bench [records (default 1000000) [covariates (default 1) ...]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,33 +30,43 @@
 using qor::abi::MatrixMethods;
 using qor::abi::MatrixObject;
 
+constexpr std::int32_t kLevels = 1 + 2 + 5 + 49;  // columns of the intercept and the factors
+constexpr std::int32_t kLevelEntries = 6;         // a record's entries besides its covariates
+constexpr std::int32_t kLargestCovariates = 1000;
+constexpr std::int32_t kHerds = 5000;
+constexpr std::int32_t kAnimals = 100000;
+
 struct Records {
-  std::vector<std::int32_t> columns;  // 7 a record, ascending
+  std::int32_t covariates = 1;
+  std::vector<std::int32_t> columns;  // entries() a record, ascending
   std::vector<double> values;
   std::vector<double> responses;
+  std::int32_t entries() const { return kLevelEntries + covariates; }
+  std::int32_t fixed() const { return kLevels + covariates; }
+  std::int32_t order() const { return fixed() + kHerds + kAnimals; }
 };
 
-constexpr std::int32_t kFixed = 1 + 2 + 5 + 49 + 1;
-constexpr std::int32_t kHerds = 5000;
-constexpr std::int32_t kAnimals = 100000;
-
-Records make_records(long count) {
+Records make_records(long count, std::int32_t covariates) {
   std::mt19937_64 g(50);
   Records r;
+  r.covariates = covariates;
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (long i = 0; i < count; ++i) {
     const std::int32_t animal = static_cast<std::int32_t>(g() % kAnimals);
     const std::int32_t herd = animal % kHerds;
-    const std::int32_t cols[7] = {0,
+    const std::int32_t cols[4] = {0,
                                   1 + static_cast<std::int32_t>(g() % 2),
                                   3 + static_cast<std::int32_t>(g() % 5),
-                                  8 + static_cast<std::int32_t>(g() % 49),
-                                  kFixed - 1,
-                                  kFixed + herd,
-                                  kFixed + kHerds + animal};
-    const double x[7] = {1, 1, 1, 1, u(g), 1, 1};
-    r.columns.insert(r.columns.end(), cols, cols + 7);
-    r.values.insert(r.values.end(), x, x + 7);
+                                  8 + static_cast<std::int32_t>(g() % 49)};
+    r.columns.insert(r.columns.end(), cols, cols + 4);
+    r.values.insert(r.values.end(), 4, 1.0);
+    for (std::int32_t c = 0; c < covariates; ++c) {
+      r.columns.push_back(kLevels + c);
+      r.values.push_back(u(g));
+    }
+    r.columns.push_back(r.fixed() + herd);
+    r.columns.push_back(r.fixed() + kHerds + animal);
+    r.values.insert(r.values.end(), 2, 1.0);
     r.responses.push_back(u(g) * 10);
   }
   return r;
@@ -90,19 +104,21 @@
 
 int sum_records() {
   const Records& r = *g_records;
-  const std::int32_t n = kFixed + kHerds + kAnimals;
+  const std::int32_t n = r.order();
+  const std::int32_t entries = r.entries();
   const auto records = static_cast<std::int64_t>(r.responses.size());
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpu_seconds();
-  EquationSums sums(n, kFixed, records, g_lanes);
+  EquationSums sums(n, r.fixed(), records, g_lanes);
   g_rhs.assign(static_cast<std::size_t>(n), 0.0);
   const std::vector<std::uint8_t> mask;
   const RelativeBlockMap blocks;
   {
-    EquationRecordSummer summer(sums, mask, kFixed, blocks, g_rhs.data());
+    EquationRecordSummer summer(sums, mask, r.fixed(), blocks, g_rhs.data());
     EquationRecordBatch batch;
     for (std::int64_t i = 0; i < records; ++i) {
-      batch.add(r.columns.data() + 7 * i, r.values.data() + 7 * i, 7, r.responses[static_cast<std::size_t>(i)], 1.0);
+      batch.add(r.columns.data() + entries * i, r.values.data() + entries * i, entries,
+                r.responses[static_cast<std::size_t>(i)], 1.0);
       if (batch.full()) summer.add(batch);
     }
     summer.add(batch);
@@ -121,12 +137,51 @@
   return 0;
 }
 
+// Measures one shape of record in every lane count against its one-lane run. False when the
+// host ended a step: the rows and times at hand may then be an earlier run's.
+bool bench_shape(HostRuntime* rt, long count, std::int32_t covariates) {
+  const Records records = make_records(count, covariates);
+  g_records = &records;
+  HostStep step{"TOVARIN", "", 1, {}};
+  Loaded one_lane;
+  std::vector<double> one_rhs;
+  double one_wall = 0;
+  const bool panels = 1 + covariates >= EquationRecordSummer::kLeastPanelColumns;
+  std::printf("records %ld, covariates %d, order %d, covariate pairs %s\n", count, covariates, records.order(),
+              panels ? "by panel" : "by term");
+  for (const std::int32_t lanes : {1, 2, 4, 6}) {
+    g_lanes = lanes;
+    const StepResult result = host_run_step(rt, step, &sum_records);
+    if (result.ended_by_host) {
+      std::printf("%d lanes  step ended by the host, status %d\n", lanes, result.status);
+      return false;
+    }
+    if (lanes == 1) {
+      one_lane = g_rows;
+      one_rhs = g_rhs;
+      one_wall = g_wall;
+    }
+    const bool same = g_rows == one_lane && g_rhs == one_rhs;
+    std::printf("%d lanes  %.3f s wall (sums %.3f, finish %.3f)  %.3f s cpu  speed-up %.2f  %s\n", lanes, g_wall,
+                g_sum_wall, g_wall - g_sum_wall, g_cpu, one_wall / g_wall, same ? "same bits" : "DIFFERENT");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const Records records = make_records(count);
-  g_records = &records;
+  std::vector<std::int32_t> shapes;  // covariates a record
+  for (int i = 2; i < argc; ++i) {
+    const long covariates = std::atol(argv[i]);
+    if (covariates < 1 || covariates > kLargestCovariates) {
+      std::fprintf(stderr, "covariates must be 1 to %d, not %s\n", kLargestCovariates, argv[i]);
+      return 1;
+    }
+    shapes.push_back(static_cast<std::int32_t>(covariates));
+  }
+  if (shapes.empty()) shapes.push_back(1);
   HostConfig config;
   std::string error;
   HostRuntime* rt = host_create_runtime(config, &error);
@@ -135,24 +190,11 @@
     return 1;
   }
   install_module_globals(host_interface(rt), reinterpret_cast<void*>(0xbe7c));
-  HostStep step{"TOVARIN", "", 1, {}};
-  Loaded one_lane;
-  std::vector<double> one_rhs;
-  double one_wall = 0;
-  std::printf("records %ld, order %d\n", count, kFixed + kHerds + kAnimals);
-  for (const std::int32_t lanes : {1, 2, 4, 6}) {
-    g_lanes = lanes;
-    host_run_step(rt, step, &sum_records);
-    if (lanes == 1) {
-      one_lane = g_rows;
-      one_rhs = g_rhs;
-      one_wall = g_wall;
-    }
-    const bool same = g_rows == one_lane && g_rhs == one_rhs;
-    std::printf("%d lanes  %.3f s wall (sums %.3f, finish %.3f)  %.3f s cpu  speed-up %.2f  %s\n", lanes, g_wall,
-                g_sum_wall, g_wall - g_sum_wall, g_cpu, one_wall / g_wall, same ? "same bits" : "DIFFERENT");
+  bool all_measured = true;
+  for (const std::int32_t covariates : shapes) {
+    if (!bench_shape(rt, count, covariates)) all_measured = false;
   }
   install_module_globals(nullptr, nullptr);
   host_destroy_runtime(rt);
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
